The demo picks its video modes from the reader's factory calibration without asking whether the sensor accepts them. A mode that the sensor refuses can still be calibrated, and the run then breaks off at the first frame, even if a later mode would work. The demo should pass over such a mode, tell the user that it did and why, and go on with a mode that the sensor takes. This includes the mode 1 fallback. If no usable mode remains, the demo should say so and end as failed. The refusal message of the other commands must keep its wording.

demoModes builds the demo's list from the pairs in the reader's stored calibration. The only thing it asks about a mode before it records it in seen is whether frameSize gives it a size. That shows that the library can compute a buffer for the mode, but not that the sensor in this reader accepts it. The fallback is weaker still: mode 1 under white and infrared is appended whenever it is not in the list, with no question to the device at all.

The consequence appears later, in demoCameraReader, which announces a calibration for each entry in turn. The calibration call probably does not notice a refused mode: it would measure whatever mode the sensor is running and report success. The frame that follows is different, because grabFrame sets the video mode as its first step and fails there. A failed frame probably ends the demo, whereas a failed calibration lets the next mode have its turn. So a refused mode can stop a demo that had a good mode waiting behind it.

The check already exists. takesVideoMode switches the sensor to a mode, reports whether that worked, and otherwise fills in the modes that the sensor prefers. refuseMissingVideoMode wraps it for commands where the user typed the mode. I could call that wrapper in demoCameraReader's loop, but it writes a refusal to session.err, and here the user asked for no particular mode. demoModes already has notes for modes that it leaves out, and demoCameraReader prints them before the first calibration. I therefore make the check during selection and put the explanation there.

The note and the refusal should describe the same fact in the same words, so I move that sentence into a small helper, missingVideoModeText. refuseMissingVideoMode keeps its "readertool: " prefix and its newline around the helper's text, so its output stays identical, both with and without preferred modes.

Take a table with mode 5 under light 1 and mode 1 under lights 1 and 2, where both modes have a frame size and the sensor refuses mode 5. Today the list starts with mode 5, and the demo announces its calibration and most likely fails at its first frame. With the check, mode 5 gives the note "video mode 5, calibrated at the factory, is left out: the reader's sensor has no video mode 5", plus the preferred modes if the sensor names any. The list then holds mode 1 alone, with the lights a calibration measures there, and the demo starts with that.

The fallback needs its own check, since otherwise a mode 1 that was just left out would come straight back through none_of. If the sensor refuses mode 1, the function returns what it has collected. A note is added only when mode 1 is not in seen. If it is in seen and the sensor refuses it, the check on the table's modes has normally written its note already. If the sensor takes mode 1, the fallback works as before, including the message that mode 1 is calibrated instead when everything else was left out.

This makes an empty list possible, which the present comment rules out. With an empty table and a sensor that refuses mode 1, the present lines still return mode 1 and the demo tries to calibrate it. The new lines return nothing, so demoCameraReader needs an answer for that. It prints the notes, then writes to session.err that the demo has no video mode that the reader's sensor takes, and returns kExitFailure. The comments on demoModes and on the fallback have to change too, because both describe the old guarantee.

The check switches the sensor's mode once for each mode from the table that has a frame size, and possibly once more for mode 1. I accept that, because grabFrame sets the mode itself and the calibration is given its modes explicitly. Tests should cover a refused table mode followed by a good one, a refused mode 1 that is in the table and is noted only once, and a reader with no usable mode, which must exit with 1. A further test should pin the unchanged text of refuseMissingVideoMode.

@@ -349,6 +349,13 @@
     return values;
 }
 
+// Why a video mode cannot be used, with the modes the sensor prefers where it names any. The
+// commands' refusal and the demo's notes share it.
+std::string missingVideoModeText(int mode, const std::string& preferred) {
+    return "the reader's sensor has no video mode " + std::to_string(mode) +
+           (preferred.empty() ? "" : "; the modes it prefers: " + preferred);
+}
+
 // A video mode the reader's sensor does not take is refused, the same way for every command
 // (exit 2); false then.
 bool refuseMissingVideoMode(Session& session, IReaderDevice& device, int mode) {
@@ -358,8 +365,7 @@
     std::string preferred;
     if (takesVideoMode(device, mode, preferred))
         return true;
-    session.err << "readertool: the reader's sensor has no video mode " << mode
-                << (preferred.empty() ? "" : "; the modes it prefers: " + preferred) << "\n";
+    session.err << "readertool: " << missingVideoModeText(mode, preferred) << "\n";
     return false;
 }
 
@@ -566,9 +572,10 @@
     return names;
 }
 
-// The modes the reader left the factory calibrated for whose frames the library sizes, each
-// with its lights there that a calibration measures, then mode 1 under white and infrared. A
-// mode left out, and why, goes to notes.
+// The modes the reader left the factory calibrated for whose frames the library sizes and which
+// the sensor takes, each with its lights there that a calibration measures, then mode 1 under
+// white and infrared if the sensor takes it. A mode left out, and why, goes to notes. Asking
+// the sensor switches it to the mode.
 std::vector<std::pair<int, std::vector<int>>> demoModes(IReaderDevice& device,
                                                         std::vector<std::string>& notes) {
     const std::vector<std::pair<int, int>> pairs = calibratedPairs(device);
@@ -584,6 +591,15 @@
             std::find(seen.begin(), seen.end(), mode) != seen.end())
             continue;
         seen.push_back(mode);
+        // A calibration in a mode the sensor refuses could still report success, and the demo
+        // would then end at the first frame instead of going on to the next mode.
+        std::string preferred;
+        if (!takesVideoMode(device, mode, preferred)) {
+            notes.push_back("video mode " + std::to_string(mode) +
+                            ", calibrated at the factory, is left out: " +
+                            missingVideoModeText(mode, preferred));
+            continue;
+        }
         std::vector<int> lights;
         // Goes through the whole table again, so the pairs of one mode need not stand next to each
         // other. The unlit pair is left out and a repeated light is taken once.
@@ -615,8 +631,16 @@
             modes.emplace_back(mode, lights);
     }
     // Mode 1 goes last, as the fallback behind the modes from the table, unless it is there
-    // already. The returned list is therefore not empty.
+    // already or the sensor refuses it. The returned list is empty only when the sensor refuses
+    // mode 1 and the table gave no other mode.
     if (std::none_of(modes.begin(), modes.end(), [](const auto& e) { return e.first == 1; })) {
+        std::string preferred;
+        if (!takesVideoMode(device, 1, preferred)) {
+            // A mode 1 from the table has its note already.
+            if (std::find(seen.begin(), seen.end(), 1) == seen.end())
+                notes.push_back("video mode 1 is left out: " + missingVideoModeText(1, preferred));
+            return modes;
+        }
         if (modes.empty() && !notes.empty())
             notes.push_back("the demo calibrates video mode 1 under white and infrared instead");
         modes.emplace_back(1, std::vector<int>{LM_WHITE, LM_IR});
@@ -635,6 +659,10 @@
     const auto modes = demoModes(reader->device(), notes);
     for (const std::string& note : notes)
         session.out << "== " << note << "\n";
+    if (modes.empty()) {
+        session.err << "readertool: the demo has no video mode that the reader's sensor takes\n";
+        return kExitFailure;
+    }
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const auto& [mode, lights] = modes[i];
         session.out << "== calibration of video mode " << mode << " for " << lightNames(lights)
